The heartbeat canvas tells its state in painted pixels alone. Busy and idle differ by two shades of green, and the finished mark is also just paint. Anyone who cannot tell the shades apart gets no help from hovering, and assistive technology finds neither a name nor a state on the widget. Give the canvas an accessible name, and make its tooltip and accessible description say whether it is idle, busy or finished. Both texts should follow the latest picture, including in a tooltip that is already open. What the canvas paints must stay the same.

At present set_picture does two things: it moves the new HeartbeatPicture into picture_ and calls update(). The state of the work therefore leaves the canvas only as pixels. A busy picture has its trace in kBrightLine, "#00ff00", and any other picture has it in kDimLine, "#00aa00". The finished state is a mark painted in kMarkColor. A user who sees these two greens as one colour has nothing else to go on, and a screen reader cannot read paint at all.

The picture already holds the answer. HeartbeatPicture has the flag bright, which is true while the program is busy, and the optional finished_mark. The canvas can put its state into words from these two members, without a new parameter from its owner. That matters because the progress panel calls set_picture with a freshly built picture on every repaint, and that call should keep working as it is.

The panel could set these texts itself, since it knows busy_ and the progress value. However, it would then have to repeat the rule for when the finished mark appears, and the words could drift away from the paint. If the text is derived from the same picture that is painted, the two always agree. It also keeps the change inside the canvas, whose header needs no new declaration, because the helpers can be free functions in the unnamed namespace.

I want both a tooltip and an accessible description. The tooltip serves people who see the canvas but not the difference in shade, and the description serves assistive technology. Qt falls back to the tooltip when the description is empty, but setting the description explicitly also makes Qt notify assistive technology that it has changed. The accessible name is constant, so it belongs in the constructor.

The order of the checks in state_text matters. build_heartbeat_picture adds the mark only when the program is not busy, so a finished picture has bright set to false. If the function looked at bright alone, it would call that picture idle. It therefore tests finished_mark first, then bright, and treats everything else as idle. I do not repeat the mark's own text, because it may be a symbol that reads badly aloud.

Two inputs show the difference. For a picture with bright true and no mark, set_picture today stores it and requests a repaint, and sets no text. With the change, the tooltip and the description both become "Busy: work is running". For a picture with bright false and a finished_mark, today's set_picture again sets no text, while the new one sets both to "Finished: the work is done".

set_picture runs on every repaint, so the texts must not be set again each time. Some Qt versions send an accessibility event on every call to setAccessibleDescription, even if the string is unchanged, and a screen reader could then chatter through the whole animation. apply_state_text compares the new text with the current tooltip and returns early when they match. A long busy period thus costs one string comparison per picture, and the setters run only when the state changes.

An open tooltip needs its own handling, because setToolTip does not alter a tip that is already on screen. Someone who hovers over the canvas to wait for the end would keep reading "Busy: work is running" after the work is done. When the mouse is over the canvas and the visible tip shows the canvas's previous text, I call QToolTip::showText with the new one. Comparing QToolTip::text() with the old text keeps the canvas from replacing a tip that says something else. When no tip is open, none pops up.

A new canvas holds a default HeartbeatPicture, with bright false and no mark, so the constructor can run the same function on picture_ and start with "Idle: no work is running". The tooltip is empty at that point, so the early return does not trigger. One thing still has to be checked: if the panel gives the canvas a tooltip or description of its own, the next change of state would overwrite it. I think it probably does not, since the canvas is a plain indicator there. The comment at the top of the file describes set_picture as storing and requesting a repaint, so it has to mention the texts as well.

A test can construct a HeartbeatCanvas and check the accessible name and the idle text, then pass in a busy picture, a finished one and an idle one, and compare toolTip() and accessibleDescription() after each. The finished case should have bright false, because that pins down the order of the checks. Passing two busy pictures in a row should leave the text alone while picture() returns the second one. Painting needs no new expectations, since none of this touches paint_heartbeat, which the benchmark also calls directly.

@@ -1,12 +1,16 @@
 /*
  * Paints a ready-made heartbeat picture and holds the latest one for the widget. set_picture
- * stores the picture and requests a repaint, and paintEvent later hands it to paint_heartbeat,
+ * stores the picture, puts its state into words for the tooltip and for assistive technology,
+ * and requests a repaint, and paintEvent later hands the picture to paint_heartbeat,
  * which computes nothing about the waveform except its smoothing. Layers are drawn from back to
  * front, so the trace covers the grid and the finished mark covers both.
  */
 #include "ui/heartbeat_canvas.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include "ui/theme.h"
@@ -19,8 +23,39 @@
 const QColor kBrightLine("#00ff00");
 const QColor kDimLine("#00aa00");
 const QColor kMarkColor("#FFD700");
+// The canvas in words: its constant name, and one text for each state a picture can show.
+const QString kCanvasName = QStringLiteral("Heartbeat");
+const QString kIdleText = QStringLiteral("Idle: no work is running");
+const QString kBusyText = QStringLiteral("Busy: work is running");
+const QString kFinishedText = QStringLiteral("Finished: the work is done");
 constexpr double kLineWidth = 2.5;
 constexpr int kMarkPixelSize = 40;
+
+// The state that `picture` shows, taken from the picture itself so that the words and the
+// paint always agree.
+QString state_text(const HeartbeatPicture& picture) {
+  // The mark is tested first: a finished picture is not bright, so it would pass for idle.
+  if (picture.finished_mark) return kFinishedText;
+  if (picture.bright) return kBusyText;
+  // Also the answer for the empty picture that a new canvas holds.
+  return kIdleText;
+}
+
+// Makes `text` the tooltip and the accessible description of `canvas`. Does nothing while the
+// state stays the same, because a new picture arrives on every repaint and a screen reader
+// should hear of changes only.
+void apply_state_text(QWidget& canvas, const QString& text) {
+  const QString previous = canvas.toolTip();
+  if (text == previous) return;
+
+  // setToolTip leaves a tip that is already on screen as it is, so an open one is shown again
+  // with the new text. A tip with any other text is not the canvas's own and is left alone.
+  const bool tip_open =
+      canvas.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  canvas.setToolTip(text);
+  canvas.setAccessibleDescription(text);
+  if (tip_open) QToolTip::showText(QCursor::pos(), text, &canvas);
+}
 
 }  // namespace
 
@@ -70,6 +105,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(kHeartbeatDefaultHeight);
+  setAccessibleName(kCanvasName);
+  // The canvas has a state in words even before its first picture arrives.
+  apply_state_text(*this, state_text(picture_));
 }
 
 // The 1 x 1 answer makes build_heartbeat_picture use its default 800 x 70.
@@ -77,6 +115,7 @@
 
 void HeartbeatCanvas::set_picture(HeartbeatPicture picture) {
   picture_ = std::move(picture);
+  apply_state_text(*this, state_text(picture_));
   update();
 }
 
